The benchmark compares the time of the engine with the time of the reference, but its exit status depends only on the determinism signature. That signature covers one scenario, the default armies with the start settings. If the engine departs from the rules only in another of the timed series, the program still prints two times that look comparable and exits with 0. Before timing starts, every timed series should be checked for the same outcome on both sides. The program should report the verdict for each series, show both outcomes where they differ, and exit with 1 on any difference.

The program exists to set two times side by side, and that comparison only means something if both sides do the same work. At present the exit status is `engine == reference ? 0 : 1`, and those two values are determinism signatures. I know that `DeterminismSignature` fights 10,000 battles of 10,000 infantry a side at morale 150 and level 0, with the start settings. The timed series do not enter the exit status at all.

The `long` case shows the gap well. It has 30,000 infantry, 10,000 cavalry and 50 guns a side, at level 60 with morale 785. Suppose a change to the engine breaks only the cavalry arithmetic or only the top row of the level table. The signature armies have no cavalry and stay at level 0, so both signatures still agree and the program returns 0. The engine's time for `long` is then printed next to the reference's time, although the two fought different battles.

One option is to widen the signature itself to more armies and terrains. That function lives in a shared header, and its comment says that a change that alters it alters the rules, so its value should stay as it is. It also calls the battle function directly, whereas the timed code is `BattleSeries`, which adds the choice of attacker, the statistics and the score. Checking the series functions on the very cases being timed covers both layers and leaves the signature alone.

What has to agree is everything a series leaves behind. `BattleSeries` returns a score and writes `WinPercent`, `MyRestPercent`, `OppRestPercent` and `CostRate`, so I compare those five values and the final state of `Dice`. The four stored results are truncated toward zero and could hide a small deviation. The dice state shows whether both sides drew the same number of times, and the score is compared in full `long double` precision. An exact comparison is right here, because the reference is documented to give the same results and scores on the same dice, so a tolerance would only weaken the check.

The check has to start from the same conditions as the timed run. `RunSeries` begins by calling `ResetEngineState` and `SeedDice` and by setting `TerrainIndex` and `SeriesLength`. I move those four steps into `PrepareSeries` and call it from both places, so that the checked series and the timed one cannot drift apart in their settings. Each side is prepared afresh, so the reference does not continue from the dice the engine left. The results must be copied before `ResetEngineState` runs again, because that call puts them back to their start values.

I place the checks after the test for unrecognised arguments and before `RunSpecifiedBenchmarks`. A mistyped option then still ends the program at once, without waiting for six series of 100,000 battles. The cost is a longer start on every other run, and it applies even when a filter selects a single benchmark, because all cases are checked. I accept that: the exit status then means the same thing whichever benchmarks are selected. A shorter check would be cheaper, but it would no longer check the series that is timed.

In the loop over the cases, `CheckSeries(c)` stands on the left of `&&`, so a mismatch in one case does not skip the check of the next. For `long` with the broken engine above, the program would now print `Series long (100000 battles): MISMATCH`, followed by one line for the engine and one for the reference, and return 1. With a correct engine the same case prints `engine and reference agree`, and the exit status stays 0 as long as the signatures match too. The benchmarks still run after a mismatch, just as they do today when the signatures differ.

Two limits are worth keeping in mind. The check covers one series per case from the seeded dice, while a benchmark with several iterations goes on with later dice, so it does not vouch for every battle that is timed. The printed score is converted to `double`, so two scores that differ only beyond that precision would look the same in the two lines, but the verdict still says `MISMATCH` because the comparison uses the unconverted values.

To verify this, I would first run the unchanged engine and expect three agreeing lines and status 0. Then I would temporarily disturb the engine in a way that only armies with cavalry can notice. The signatures and the `default` series should still agree, the `long` series should report a mismatch, and the status should be 1. Anything that reads the program's standard output should also be checked, since it now carries at least one more line for each case ahead of the benchmark report.

@@ -1,6 +1,8 @@
 // The three series of 100,000 battles, on the engine and on the plain
 // transcription of the rules that is its baseline. Each reports the time of
 // one series and, as the counter ns_per_battle, the time of one battle.
+// Before any timing, each series is fought once on both from the seeded dice;
+// the exit status is 1 when their outcomes or determinism signatures differ.
 // Build with CMAKE_BUILD_TYPE=Release for figures.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,16 @@
     int32_t terrain;
 };
 
+// What one series leaves behind. The engine and the reference must agree on
+// all of it, or their times do not measure the same work.
+struct SeriesOutcome {
+    long double score;
+    int32_t win, myRest, oppRest, cost;
+    uint64_t dice;
+
+    friend bool operator==(const SeriesOutcome&, const SeriesOutcome&) = default;
+};
+
 Army Troops(int32_t inf, int32_t cav, int32_t guns, int32_t morale, int32_t level)
 {
     return Army{inf * Scale, cav * Scale, guns * Scale, morale, level};
@@ -44,12 +56,18 @@
     {"long", Troops(30000, 10000, 50, 785, 60), Troops(30000, 10000, 50, 785, 60), 0},
 };
 
-void RunSeries(benchmark::State& state, SeriesFunction series, const SeriesCase& c)
+// Puts the settings of a case in force and the dice at their start.
+void PrepareSeries(const SeriesCase& c)
 {
     ResetEngineState();
     SeedDice();
     TerrainIndex = c.terrain;
     SeriesLength = Battles;
+}
+
+void RunSeries(benchmark::State& state, SeriesFunction series, const SeriesCase& c)
+{
+    PrepareSeries(c);
     std::chrono::nanoseconds elapsed{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -59,6 +77,38 @@
     state.counters["ns_per_battle"]
         = double(elapsed.count()) / (double(state.iterations()) * double(Battles));
     ResetEngineState();
+}
+
+// Fights the series of a case once, untimed, from the seeded dice.
+SeriesOutcome FightSeries(SeriesFunction series, const SeriesCase& c)
+{
+    PrepareSeries(c);
+    const long double score = series(c.own, c.opponent, 0);
+    const SeriesOutcome outcome{score, WinPercent, MyRestPercent, OppRestPercent, CostRate, Dice.State()};
+    ResetEngineState();
+    return outcome;
+}
+
+void PrintOutcome(const char* side, const SeriesOutcome& o)
+{
+    std::printf("  %-9s score %.17g, win %d%%, rest %d%% / %d%%, cost rate %d, dice %016" PRIx64 "\n",
+                side, double(o.score), o.win, o.myRest, o.oppRest, o.cost, o.dice);
+}
+
+// Reports whether the engine and the reference agree on the series of a case,
+// with both outcomes when they do not; true when they agree.
+bool CheckSeries(const SeriesCase& c)
+{
+    const SeriesOutcome engine = FightSeries(BattleSeries, c);
+    const SeriesOutcome baseline = FightSeries(reference::BattleSeries, c);
+    const bool same = engine == baseline;
+    std::printf("Series %s (%d battles): %s\n", c.name, Battles,
+                same ? "engine and reference agree" : "MISMATCH");
+    if (!same) {
+        PrintOutcome("engine", engine);
+        PrintOutcome("reference", baseline);
+    }
+    return same;
 }
 
 }  // namespace
@@ -81,7 +131,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    bool seriesAgree = true;
+    for (const SeriesCase& c : Cases)
+        seriesAgree = CheckSeries(c) && seriesAgree;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return engine == reference ? 0 : 1;
+    return engine == reference && seriesAgree ? 0 : 1;
 }
